With KL_STARTUP_TRACE set, the program prints its start-up times and then keeps running, so a benchmark script has to watch the output and kill the process for every sample. Setting KL_STARTUP_TRACE to "quit" should make the program end by itself once content_ms is printed. The exit code should be 0 for a good run and 1 when the start page failed to load. If no content arrives within 30 seconds, the run should say so on stderr and also end with 1. Any other non-empty value should trace exactly as it does today.

The trace is an event filter on the application object. It prints window_ms at the first paint of a main window, and when the content is there, report() sets done_ and prints content_ms, and the filter goes quiet. Nothing ends the process after that. The purpose of the trace is a start-up benchmark, which needs many short runs, so each sample currently needs an outside script that reads stdout, recognises the last line and kills the program.

The second gap is in the page branch. The loadFinished signal carries a bool that says whether the page loaded, but the connected lambda takes no argument and calls report() either way. A failed load therefore prints content_ms just like a successful one. In a run that ends by itself, the exit code is the natural place for that fact, because the script can then drop the sample without any new line in the output.

installStartupTrace only checks that KL_STARTUP_TRACE is not empty, so the value itself is free to carry a mode. I use "quit" for the new one instead of adding a second variable that would mean nothing without the first. The comparison is exact: "1", "yes" or "QUIT" all keep today's behaviour, and an unset or empty variable still installs no filter. The one input whose result changes is the literal value "quit", which until now counts as just another non-empty value.

To end the program I call QCoreApplication::exit with a code rather than closing the main window. MainFrame overrides closeEvent and has unload steps for the end of the program, and a benchmark run should probably not go through them, since they may store state that influences the next sample. exit also carries the result, which a plain quit would not. The tutor's entry function returns the exit code, presumably the event loop's, so the value should reach the shell; that still has to be checked with a real run.

The call to exit is queued instead of made inside report(). On the page path, report() runs directly inside the emission of loadFinished, and I want the page view to finish its own work before the event loops are told to stop. The panel path already arrives through a queued invokeMethod, so one more queued step there costs nothing that matters. The content_ms line is printed and flushed before the exit is queued, so the measured number does not include the shutdown.

A run that is supposed to end by itself must also end when the content never comes. That can happen when a page never finishes loading, or when a window has neither a panel nor a page view, because the filter then connects nothing. So in quit mode the constructor starts a 30000 ms single-shot timer. When it fires and done_ is still false, it sets done_, writes a message to stderr and ends with 1. If the content was reported earlier, the done_ check makes the timer harmless. Without quit mode no timer is started, so an ordinary traced session that stays open is not cut off.

Take a start window with a practice panel. With KL_STARTUP_TRACE=1, both the present code and the new code print window_ms and content_ms and the program stays open. With KL_STARTUP_TRACE=quit, the present code does the same, while the new code prints the same two lines and exits with 0. For a page window whose load emits loadFinished(false), the present code prints content_ms and stays open. The new code still prints content_ms, but in quit mode it exits with 1.

A test should start the program with "quit" and a panel window, and check both output lines and exit code 0. A second one should use a page that fails to load and expect exit code 1 with content_ms still on stdout. A third should use "1" and confirm that the process is still alive after content_ms. The timeout is awkward to test at its full length, so reading giveUp() closely is probably enough there.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTimer>
 #include <unistd.h>
 
 namespace kl {
@@ -72,9 +73,17 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long a run that ends by itself waits for its content.
+constexpr int kContentTimeoutMs = 30000;
+
 class StartupTrace : public QObject {
 public:
-    using QObject::QObject;
+    // quitAfter: the program ends once the content is reported, or when it does not come in time.
+    StartupTrace(bool quitAfter, QObject *parent) : QObject(parent), quitAfter_(quitAfter)
+    {
+        if (quitAfter_)
+            QTimer::singleShot(kContentTimeoutMs, this, [this] { giveUp(); });
+    }
     bool eventFilter(QObject *obj, QEvent *e) override
     {
         if (done_)
@@ -89,27 +98,46 @@
                 std::fflush(stdout);
                 if (!frame->panel() && frame->pageView()) {
                     // a window without a panel shows its page: the content is there when it has loaded
-                    connect(frame->pageView(), &PageView::loadFinished, this, [this] { report(); });
+                    connect(frame->pageView(), &PageView::loadFinished, this, [this](bool ok) { report(ok); });
                 }
             }
         }
         if (windowSeen_ && e->type() == QEvent::Paint) {
             auto *frame = qobject_cast<MainFrame *>(w->window());
             if (frame && frame->panel() && (w == frame->panel() || frame->panel()->isAncestorOf(w)))
-                QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { report(true); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void report()
+    // ok: whether the content is the one asked for (false when the page failed to load).
+    void report(bool ok)
     {
         if (done_)
             return;
         done_ = true;
         std::printf("content_ms %lld\n", monotonicMs());
         std::fflush(stdout);
+        finish(ok ? 0 : 1);
     }
+    void giveUp()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        std::fprintf(stderr, "startup trace: no content within %d ms\n", kContentTimeoutMs);
+        finish(1);
+    }
+    // Ends the program if the run asks for it. Queued: the page view may still be inside its
+    // loadFinished signal.
+    void finish(int exitCode)
+    {
+        if (!quitAfter_)
+            return;
+        QMetaObject::invokeMethod(this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    }
+    bool quitAfter_;
     bool windowSeen_ = false;
     bool done_ = false;
 };
@@ -120,7 +148,9 @@
 {
     if (qEnvironmentVariableIsEmpty("KL_STARTUP_TRACE"))
         return;
-    app.installEventFilter(new StartupTrace(&app));
+    // "quit" ends the program after the trace; any other value traces and lets it run on.
+    const bool quitAfter = qgetenv("KL_STARTUP_TRACE") == "quit";
+    app.installEventFilter(new StartupTrace(quitAfter, &app));
 }
 
 } // namespace kl
